In the trip dialog, a dash can mean that a column is still being read, that nothing is playing, that the recording cannot be read, or that it has no position data, and the user cannot tell which. The column for the playing recording is even blank until its result arrives. Card recordings that cannot be read are counted as "read" without a word, so the totals look complete when they are not.

Each column should say in a short text why figures are missing or still provisional, and the card column should say how many recordings could not be read. The playing column should show dashes while it waits. Existing figures and progress texts stay as they are.

Show has one way to express a missing figure, the en dash held in `none`. The duration gets it when `any` is false, and the distance and both speeds get it when `any` is false or when Fixes() is 0. The comment above Show claims that without a single fix the distance and speeds "say so", but they only show the same dash. The dash in the distance row therefore cannot distinguish a recording without position data from one that could not be read.

The constructor adds to the confusion. With nothing playing, it calls Show for the entry column and the dashes appear at once. With a recording playing, it only pushes the job, so the labels that MakeColumn created without text stay empty until OnResult runs. The comment at the top of the file says that columns with nothing known yet show dashes, and in this case that is not true.

The card side hides something more important. OnResult passes `result.readable` to Show for the entry, but for a card result it never looks at that flag. It merges the figures, increments m_cardRead and moves the progress bar on. When the last result is in, the bar says "Read: %m recordings", and %m is the size of the card, so a recording that failed is counted like any other. The total then looks complete although part of the card is missing from it.

What is missing is the reason, and the value labels are the wrong place for it. Tests compare EntryText(kDistance) with the en dash for a recording without fixes, and both columns with dashes when nothing is known, so replacing a dash with a sentence breaks what callers get today. I keep the four values as they are and give each column a note of its own, in a row below the figures that spans the form.

I also considered putting the unreadable count into the progress bar's final text. That bar describes the card only, so it cannot explain the entry column, and its text is already translated under the key "trip read". Changing its meaning would leave existing translations wrong. A separate note uses new keys, and TripText returns the English fallback where a language lacks them, so no language file has to change at the same time.

The note has to be reachable from the constructor and from OnResult. A member per note would be the obvious choice, but it means changing the class declaration for something that only this source file uses. MakeColumn already gives every value label the group box as its parent, so I can go from a column's kDuration label to its box and look up the note there by object name. Each box holds one such label, so both columns can share the name without getting mixed up.

The number of unreadable recordings needs a home as well, since TripFigures does not carry it. I store it as a dynamic property on the card's note. An unset property converts to 0 through QVariant, so there is nothing to initialise. OnResult runs on the dialog's thread through the queued call, so reading and raising the count needs no lock.

For the entry there are five situations. With nothing playing, the note says so. With a recording playing, it says "Reading..." until the result comes, and Show now runs before the branch, so the dashes are there from the start. After the result, an unreadable recording is named as such, and a readable one without fixes gets the sentence about missing position data. If both checks pass, the note is empty, because nothing needs explaining.

For the card, the note depends on progress. An empty card says that no recordings are loaded. While results are outstanding, it says "Reading..." as long as the merged duration is 0, and "Figures so far; still reading." once the column shows numbers. The second text matters because the sum and the average still move at that point. The unreadable count joins as a further line as soon as it is above 0, since waiting for the end of a long card to learn this has no benefit.

The missing position data must not be reported too early. If the first card recordings have no fixes, a later one may still have some, so I check Fixes() only when the read count has reached the total. I also skip that check when every recording is unreadable, because the count line already explains the dashes. One odd case remains: the card counts as known only when DurationMs() is above 0, so readable recordings of zero length leave the whole column dashed. That gets its own sentence.

Take a card of three recordings lasting 30 seconds, an unknown time and 60 seconds, where the second cannot be read and all the others have fixes. Assuming that an unreadable recording adds no length, which is probably how the scan behaves, the present code ends with a duration of 0:01:30 and the bar text "Read: 3 recordings". Nothing mentions the failure. With the notes, the duration and the bar text are the same, and the card column adds "Recordings that could not be read: 1 of 3". After the first result alone, it shows 0:00:30 with "Figures so far; still reading."

Now take a playing recording of 30 seconds without a fix. At present the entry labels are empty at first, and then the duration becomes 0:00:30 while the other three rows show dashes with no explanation. Afterwards all four rows start as dashes with "Reading..." below them. When the result arrives, the rows read as they do today, and the note becomes "No position data for distance and speeds."

The order inside OnResult deserves care. CardDone() compares m_cardRead with m_cardTotal, and cardFinished is emitted in that branch. I set the note before the branch, so a slot connected to the signal finds the final text and not the provisional one. Three comments need correcting too: the file's opening comment should mention the notes, the one above Show should stop claiming that the values explain themselves, and the one about %m should admit that unreadable recordings are included.

A test can find the two notes by object name and needs no new accessor. It should pin the entry note with nothing playing, the dashes in the entry column right after construction with a recording playing, and an empty entry note once a recording with fixes is read. For the card, it should mix one unreadable file with readable ones and check the count after cardFinished, and check that a card without fixes gets the position sentence only at the end. The existing checks on EntryText and CardText should hold unchanged, because Show's conditions are untouched.

@@ -4,6 +4,8 @@
  * kEntryScan, and one job per card recording, tagged kCardScan. OnResult sorts results by that
  * tag: the entry result replaces the entry figures, while each card result is merged into a
  * running total and advances the progress bar. Columns with nothing known yet show dashes.
+ * A note beneath each column says why figures are missing or still provisional; the card's note
+ * also counts the recordings that could not be read.
  */
 #include "viewer/trip/CTripDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,63 @@
     {"trip average", "Average speed"},
     {"trip top", "Top speed"},
 }};
+
+// A dynamic property of the card's note: how many of the results so far were unreadable.
+constexpr const char* kUnreadableProperty = "unreadable";
+
+// The object name of the note beneath a column's rows; each column's box holds one such label.
+QString NoteName() {
+    return QStringLiteral("tripNote");
+}
+
+// A column's note, found through the box that is the parent of the column's value labels.
+QLabel* NoteOf(const std::array<QLabel*, CTripDialog::kRowCount>& values) {
+    return values[CTripDialog::kDuration]->parentWidget()->findChild<QLabel*>(NoteName());
+}
+
+QString ReadingNote(const CExLangManager* language) {
+    return TripText(language, "trip note reading", "Reading...");
+}
+
+QString NoFixesNote(const CExLangManager* language) {
+    return TripText(language, "trip note no fixes", "No position data for distance and speeds.");
+}
+
+// Why the entry column has dashes once its result is there; empty when it has none to explain.
+QString EntryNote(const CExLangManager* language, const DrivingScanResult& result) {
+    if (!result.readable) {
+        return TripText(language, "trip note unreadable", "The recording could not be read.");
+    }
+    return result.trip.Fixes() == 0 ? NoFixesNote(language) : QString();
+}
+
+// What the card column's figures leave out after `read` of `total` recordings, one line each.
+QString CardNote(const CExLangManager* language, const TripFigures& figures, int read,
+                 int unreadable, int total) {
+    if (total == 0) {
+        return TripText(language, "trip note card empty", "No recordings are loaded.");
+    }
+    QStringList lines;
+    const bool known = figures.DurationMs() > 0;
+    if (read < total) {
+        lines << (known ? TripText(language, "trip note so far", "Figures so far; still reading.")
+                        : ReadingNote(language));
+    } else if (unreadable < total) {
+        // Only the whole card can tell: a later recording may still bring a length or a fix.
+        if (!known) {
+            lines << TripText(language, "trip note no length", "The recordings have no length.");
+        } else if (figures.Fixes() == 0) {
+            lines << NoFixesNote(language);
+        }
+    }
+    if (unreadable > 0) {
+        lines << TripText(language, "trip note card unreadable",
+                          "Recordings that could not be read: %1 of %2")
+                     .arg(unreadable)
+                     .arg(total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,12 +130,16 @@
             this, [this, result = std::move(result)] { OnResult(result); }, Qt::QueuedConnection);
     });
     std::vector<DrivingScanJob> jobs;
+    // The entry column shows dashes until its result arrives, or for good with nothing playing.
+    Show(m_entryValues, m_entryFigures, false);
     if (playing) {
         jobs.push_back(DrivingScanJob::FromEntry(*playing, kEntryScan));
+        NoteOf(m_entryValues)->setText(ReadingNote(language));
     } else {
-        // With nothing playing, the entry column counts as done and shows dashes straight away.
+        // With nothing playing, the entry column counts as done straight away.
         m_entryDone = true;
-        Show(m_entryValues, m_entryFigures, false);
+        NoteOf(m_entryValues)
+            ->setText(TripText(language, "trip note not playing", "No recording is playing."));
     }
     m_cardTotal = static_cast<int>(card.size());
     for (const CTimeList& entry : card) {
@@ -82,6 +147,7 @@
     }
     // The card column shows dashes until the first card result arrives.
     Show(m_cardValues, m_cardFigures, false);
+    NoteOf(m_cardValues)->setText(CardNote(language, m_cardFigures, 0, 0, m_cardTotal));
     if (m_cardTotal == 0) { // nothing loaded: nothing to wait for
         m_progress->setValue(m_progress->maximum());
         // The maximum is 1 here, so %m would print 1; it is replaced by hand so the text reads 0
@@ -105,6 +171,12 @@
         form->addRow(TripText(m_language, kRowTexts[row].key, kRowTexts[row].fallback),
                      values[row]);
     }
+    // The note takes a row of its own across both form columns; its text is set by the caller.
+    auto* note = new QLabel(group);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(note);
     return group;
 }
 
@@ -113,6 +185,7 @@
         m_entryFigures = result.trip;
         m_entryDone = true;
         Show(m_entryValues, m_entryFigures, result.readable);
+        NoteOf(m_entryValues)->setText(EntryNote(m_language, result));
         return;
     }
     // Card figures are summed across recordings; the top speed is the highest seen.
@@ -122,15 +195,26 @@
     // The card counts as known once the merged duration is positive, that is, once at least one
     // recording read with a positive length.
     Show(m_cardValues, m_cardFigures, m_cardFigures.DurationMs() > 0);
+    // The count lives on the note itself; a property not set yet reads as 0.
+    QLabel* note = NoteOf(m_cardValues);
+    int unreadable = note->property(kUnreadableProperty).toInt();
+    if (!result.readable) {
+        ++unreadable;
+        note->setProperty(kUnreadableProperty, unreadable);
+    }
+    // Set before cardFinished, so that its receivers find the final note.
+    note->setText(CardNote(m_language, m_cardFigures, m_cardRead, unreadable, m_cardTotal));
     if (CardDone()) {
-        // The maximum now equals the card's size, so %m gives the number of recordings read.
+        // The maximum now equals the card's size, so %m gives the number of recordings gone
+        // through. It includes those that could not be read, which the note counts.
         m_progress->setFormat(TripText(m_language, "trip read", "Read: %m recordings"));
         emit cardFinished();
     }
 }
 
 // Figures not known yet (or of nothing readable) show a dash; without a single fix the
-// distance and speeds say so instead of a misleading zero.
+// distance and speeds show one too instead of a misleading zero. The reason is given by the
+// column's note, which the callers set.
 void CTripDialog::Show(std::array<QLabel*, kRowCount>& values, const TripFigures& figures,
                        bool any) {
     // An en dash stands for any figure that is not known.
